Running the delisted-stock check benchmark by itself, for instance through a benchmark filter, reports its floor times and its ratios to the floor as 0. Those ratios are the point of the benchmark, and a 0 reads like a measured result. The check should be reported against a really measured floor even when the floor benchmark has not run first. A full run should keep measuring the floor once, as now.

The floor reaches the check through one global, g_floor, and BM_ReadNewestPriceFileFloor is the code that fills it. BM_DelistedCheck goes straight from bench() to timing update::delistedcheck, without looking at whether g_floor holds anything. That works while both benchmarks run in registration order. With --benchmark_filter=BM_DelistedCheck, the floor benchmark never runs and g_floor is still a default Runs with no seconds in it. Its first() and median() then return 0, and the shared helper reportagainstfloor turns a zero floor into a zero ratio instead of failing.

Suppose the check's first run takes 0.030 s and one read of the newest price file takes 0.010 s. In a full run, first_to_floor is 3. With the filter, the present lines give floor_first_s 0 and first_to_floor 0, although the check did the same work. With the new lines, the filtered run times the read itself before the check, so g_floor.first() is about 0.010 s and the ratio is again about 3. In a full run g_floor already holds ten runs, so the check skips the measurement and its figures come from the floor benchmark as they do today.

I measure the floor inside BM_DelistedCheck when g_floor is empty, using benchdata::timedpasses, which exists for a floor timed outside a benchmark loop. Leaving the counters out when there is no floor would stop the misleading zeros, but whoever filters on the check would still lack the comparison. Timing the floor afresh in every check would cost extra reads in a full run and could make its floor differ from the one the floor benchmark has just reported.

Both places must time exactly the same work, so the read moves into floorpass, which returns a callable holding the path and the buffer. The path is still built before the clock starts. The buffer still lives from one pass to the next, so the first pass alone meets a new one. The callable is mutable because it reads into its own buffer; timed and timedpasses both take the body by value and call it as a non-const object, so that compiles. The pass count becomes kFloorPasses, still 10, so the floor's median rests on the same number of runs wherever it is measured. The fallback runs ahead of the check, which keeps the order of a full run: the price file has been read before the check's first timed run in both cases.

If random interleaving puts the check first, it measures its own floor, and the floor benchmark later overwrites g_floor with its own runs, which does no harm. With repetitions under a filter, the floor from the first repetition serves the later ones. A test should run the check alone and find floor_first_s, floor_median_s and both ratios above 0. It should also run both benchmarks and find the check's floor_first_s equal to the first_s that the floor benchmark reports.

@@ -65,27 +65,37 @@
     return b;
 }
 
+constexpr int kFloorPasses = 10;
+
+// The floor's runs: timed by its own benchmark, or by the check when that one has not run before it.
 benchdata::Runs g_floor;
 
-// The floor: the newest price file read whole, once, into a buffer of a run before (the first run's buffer is new).
-void BM_ReadNewestPriceFileFloor(benchmark::State& state)
+// One pass of the floor: the newest price file read whole, once, into the buffer of the pass before (the first
+// pass's buffer is new).
+auto floorpass(const Bench& b)
 {
-    Bench& b = bench();
-    const std::filesystem::path path = b.own.random_dir / store::pricefilename(b.db.sys_header.last_price_file);
-    std::string bytes;
-    g_floor = benchdata::timed(state, [&] {
+    return [path = b.own.random_dir / store::pricefilename(b.db.sys_header.last_price_file),
+               bytes = std::string()]() mutable {
         platform::RecordFile file(path, store::kPriceRecordLength, platform::RecordFile::Mode::Read);
         file.read_span(1, static_cast<std::size_t>(file.record_count()), bytes);
         benchmark::DoNotOptimize(bytes.data());
-    });
+    };
+}
+
+void BM_ReadNewestPriceFileFloor(benchmark::State& state)
+{
+    g_floor = benchdata::timed(state, floorpass(bench()));
     benchdata::reportruns(state, g_floor);
 }
-BENCHMARK(BM_ReadNewestPriceFileFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadNewestPriceFileFloor)->Unit(benchmark::kMillisecond)->Iterations(kFloorPasses);
 
 // Each run raises the 500 counters (the first one adds the entries) and rewrites vemo.del once.
 void BM_DelistedCheck(benchmark::State& state)
 {
     Bench& b = bench();
+    // Run on its own (a filter that leaves the floor's benchmark out), the check has its floor timed here first.
+    if (g_floor.empty())
+        g_floor = benchdata::timedpasses(kFloorPasses, floorpass(b));
     QuietDisplay display;
     const benchdata::Runs runs = benchdata::timed(state, [&] { update::delistedcheck(b.work, b.own, display); });
     state.counters["stocks"] = b.work.stock_count - 1;
